When the installer download fails once, the whole update cycle is over. A short network drop in the middle of the transfer is enough: the saved version reply is deleted, and no newer installer waits at the next start, even if the connection is back a second later. Please have the update cycle ask for the installer again a small, fixed number of times, with a short pause in between, when the answer fails or comes back empty. If the last try fails too, the cycle must end exactly as a failed download ends today.

`OnVersionReply` saves the version reply and then makes a single request for the installer. Its callback hands whatever arrives straight to `OnInstallerReply`. There, `written` starts with `ok && !data.isEmpty()`, so a failed or empty answer makes it false before any file is opened. The comment above the save says that the saved reply is deleted again in that case, and the cycle ends without an installer.

That is a harsh result for the largest transfer of the cycle. The version query is a small answer, but the installer takes far longer to arrive and is therefore the request most likely to meet a brief network drop. `UpdateDownloadHttp` reports a transfer that is cut after status 200 as a failure without data, which is right, because half an installer must never be kept. `OnStart` runs one cycle when the thread starts, so a user who loses the connection for a moment probably waits until the next run of the program for another chance.

The natural place for a retry is between the request and `OnInstallerReply`. I put it into a function `RequestInstaller` in the anonymous namespace, which takes the http object, the address, the number of tries left and a callback for the final answer. `OnInstallerReply` keeps its signature and its meaning: it is called once, with the answer that decides the cycle. The alternative is to count tries inside `OnInstallerReply`, but it would then need the address and a counter as members or parameters, and the class declaration would have to change for something that only this one request needs.

An answer counts as arrived when `ok` is true and `data` is not empty, which is the same test that `written` begins with. If the answer has arrived, or if `tries_left` is 1, the callback receives `ok` and `data` unchanged. Otherwise the next try is scheduled with `tries_left - 1`. Only the transfer is repeated. A failure of `open`, `write` or `commit` is a local problem with the update folder, and downloading the same bytes again would most likely not cure it.

Take a first answer with `ok` false and no data, followed by a good one with `ok` true and 40,000,000 bytes. Under the present lines the first answer reaches `OnInstallerReply`, `written` is false, and the second answer never happens because nobody asks for it. Under the new lines `tries_left` is 3 at the first answer, so the function waits 1000 ms and asks again with `tries_left` at 2. The second answer has arrived, so `OnInstallerReply` receives all 40,000,000 bytes and writes them.

Now take a host that fails every time. Today there is one request, and then `OnInstallerReply(false, ...)` runs. With the change there are three requests with two pauses, and then the same call with the same kind of arguments. An answer with `ok` true and an empty body behaves the same way: it is tried again, and on the third try it is passed on as it is, so `written` still becomes false through `data.isEmpty()`. The one difference that a receiver of `cycle_finished` notices is that a failed download is reported later, by 2000 ms of pauses plus the time of the two extra requests.

I keep the pause at one second and the tries at three because the callback cannot tell a passing failure from a permanent one. It gets a status text, but I do not want to build a decision on wording that I would still have to check. A missing file is therefore asked for three times as well, and so is an answer that is given up for exceeding the reply limit of 72 MB. Those repeats are wasted, but a fixed small count keeps the waste bounded, and this is better than retrying without end on a background thread.

The pause must not block the thread, since the network replies are handled there. `QTimer::singleShot` with the http object as its context fits well: the timer runs on that object's thread, and it does not fire if the object is destroyed during the pause. The http object is a child of `UpdateDownload`, so the captured `this` in the final callback cannot be reached after its owner is gone. The next request also starts after the previous callback has returned, which suits a class that handles one request at a time and stores its callback.

The version reply stays on disk during the pauses, as it already does during the download. I leave the order of saving and requesting alone, but the comment there should say that the deletion follows the last try. The header comment and the comment on failed steps also describe a single request, so both need to mention the repeated tries.

A test should use a local server that fails the first installer request and serves the second. It should expect `cycle_finished(true)`, both files present, and an installer equal to the served bytes. A second case should fail every request and expect exactly three installer requests, one `cycle_finished(false)`, and neither file left. A third should serve a good installer at once and expect a single request, so that a success is never repeated. The waiting time in the failing case has to allow for the two pauses.

@@ -1,7 +1,8 @@
 /*
  * Runs one update cycle as a chain of callbacks. OnStart clears the files of an earlier cycle and
  * asks for the latest version. OnVersionReply saves that reply and requests the installer, but
- * only for a newer version that has a download reference. OnInstallerReply writes the installer.
+ * only for a newer version that has a download reference. RequestInstaller repeats a download that
+ * fails, a few times at most, and OnInstallerReply writes the installer from the last answer.
  * Each reply handler ends in Finish, which emits cycle_finished, and the saved reply and the
  * installer are kept or dropped together.
  */
@@ -10,6 +11,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
+#include <functional>
 
 #include "UpdateDownloadHttp.h"
 #include "base/Json.h"
@@ -20,6 +23,30 @@
 namespace {
 const char kVersionQuery[] = "?APP_ID=1&AppType=3";
 const int kRequestIndex = 0;
+// How often the installer is asked for in one cycle, and the pause before each further try.
+const int kInstallerTries = 3;
+const int kRetryPauseMs = 1000;
+
+using InstallerCallback = std::function<void(bool ok, const QByteArray& data)>;
+
+// Asks for the installer until an answer with a body arrives or `tries_left` requests are used
+// up; `done` is called once, with the last answer.
+void RequestInstaller(UpdateDownloadHttp* http, const QString& url, int tries_left,
+                      const InstallerCallback& done) {
+    http->Request(
+        HttpBase::kGet, url, QByteArray(), nullptr, kRequestIndex,
+        [http, url, tries_left, done](bool ok, const QByteArray& data, QString, int) {
+            const bool arrived = ok && !data.isEmpty();
+            if (arrived || tries_left <= 1)
+                return done(ok, data);
+            qDebug() << "!!! UpdateDownload: installer request failed, tries left:"
+                     << tries_left - 1;
+            // `http` is the context: the timer runs on its thread and dies with it.
+            QTimer::singleShot(kRetryPauseMs, http, [http, url, tries_left, done]() {
+                RequestInstaller(http, url, tries_left - 1, done);
+            });
+        });
+}
 }  // namespace
 
 UpdateDownload::UpdateDownload() : QObject(nullptr) {}
@@ -65,20 +92,22 @@
     // nothing saved.
     if (!UpdateFiles::IsNewer(reply.Text(QStringLiteral("Velta.V.No"))) || reference.isEmpty())
         return Finish(false);
-    // Saved before the download starts; OnInstallerReply deletes it again if no installer gets
-    // written.
+    // Saved before the download starts and kept between the tries; OnInstallerReply deletes it
+    // again if no installer gets written after the last one.
     reply.Save(UpdateFiles::ReplyPath());
-    http_->Request(
-        HttpBase::kGet, Services::InstallerUrl(reference), QByteArray(), nullptr, kRequestIndex,
-        [this](bool ok, const QByteArray& data, QString, int) { OnInstallerReply(ok, data); });
+    RequestInstaller(
+        http_, Services::InstallerUrl(reference), kInstallerTries,
+        [this](bool ok, const QByteArray& data) { OnInstallerReply(ok, data); });
 }
 
 void UpdateDownload::OnInstallerReply(bool ok, const QByteArray& data) {
+    // This is the answer of the last try; a failure from here on is local, so the download is
+    // not repeated for it.
     // The installer itself is no text for the log.
     qDebug().noquote().nospace() << "UserInfo_Get: data: <" << data.size() << " bytes>";
     // Written under a temporary name and renamed when complete: never half an installer.
     QSaveFile installer(UpdateFiles::InstallerPath());
-    // Any failed step (failed request, empty body, open, short write or commit) makes this false,
+    // Any failed step (last try failed or empty, open, short write or commit) makes this false,
     // and the uncommitted QSaveFile is then discarded.
     const bool written = ok && !data.isEmpty() && installer.open(QIODevice::WriteOnly) &&
                          installer.write(data) == data.size() && installer.commit();
